The code that judges whether a display text is a number in range is harder to trust than it should be. While the mantissa is read, one variable holds either a digit position or a negated count of zeros, and its comment explains only the first. An exponent with very many digits is flagged as huge and gets a range decision apart from the ordinary limits. Please make the mantissa's magnitude follow directly from its digits, and let the ordinary limits settle oversized exponents too. The readings must stay exactly as they are, since display and paste handling depend on them.

I find no text that gets a wrong reading today, so this is a correction of misleading logic and not of a wrong result. The weak points are the two inputs to the range check: the magnitude that `ReadMantissa` derives and the exponent that `ReadExponent` collects. Both reach the right answer by a detour, and a later change to the limits could easily miss part of it.

In `ReadMantissa`, `firstNonZero` is commented as the position of the first non-zero integer digit, counted from 1. That holds only when the digit comes before the point. After the point the variable receives `-leadingFractionZeros`, which is not a position at all, and the final expression uses its sign to tell the two meanings apart. The value 0 is a legitimate fraction case there, as in "0.5", although it is also the initial value. The comment above that expression speaks of the integer part only.

The magnitude can be counted while the digits go by. An integer digit raises it by one once a non-zero digit has been met, including that digit itself. A zero after the point lowers it by one as long as no non-zero digit has been met. No other digit matters. With that rule `integerDigits`, `leadingFractionZeros` and `firstNonZero` have no purpose left, and the digit count shrinks to a bool, because its only use is to decide `valid`. I prefer this to correcting the comment on `firstNonZero`, which would describe the double meaning but keep it.

Take "0.00123". Today the two zeros after the point give `firstNonZero` the value -2, and the last expression passes it on as a magnitude of -2. With the running count, the zero before the point changes nothing, the two after it bring `m.magnitude` to -2, and the digits 1, 2 and 3 leave it there. For "0120.5" the present code has three integer digits after the leading zero's position, computed as 4 - 2 + 1 = 3. The new count goes up at 1, 2 and 0 and also ends at 3.

One intermediate value does differ. For "0.00" the magnitude is 0 today and becomes -2, because both fraction zeros are counted and no non-zero digit follows. This has no effect, since `CheckNumberText` returns `Reading::Zero` for a mantissa without a non-zero digit before it computes the combined magnitude. A second point still returns `m` before `valid` is set, so such a text stays invalid.

The `huge` flag repeats what the value already says. It is set only when `e.value` is past `HUGE_EXPONENT`, which is 100000000000, while `MAX_OPERAND_EXPONENT` is 80800000. To pull such an exponent back into range, a mantissa would need nearly a hundred billion digits. I can therefore stop adding digits at the same point and let the two ordinary comparisons decide. The safety of this rests on the gap between the two constants, so the comment on `HUGE_EXPONENT` should say so.

For "1e5000000000000", `e.value` stands at 500000000000 after twelve exponent digits. Today the thirteenth digit sets `huge`, and the special case returns `Reading::TooLarge`. Under the new lines that digit is skipped, the magnitude is 500000000001, and the upper limit returns the same reading. With a minus sign in the exponent the magnitude is -499999999999, and the lower limit gives `Reading::Zero` as before. The digit check still runs on every character, so a stray letter after the cut-off still makes the exponent invalid, and the value cannot grow past 1000000000009.

The display switches on the result of `CheckNumberText`, and the paste check relies on `ApReadsAsNumber`, so identical readings are the real requirement. A test should pin down "0.5", "0.00123", "0120.5", "0.00" and "1.2.3". It should also cover exponents just inside and just outside both limits, and exponents of thirteen or more digits with either sign, including one that ends in a letter. Combining a long fraction of zeros with an exponent near the upper limit is worthwhile too, because there the two counts have to cancel exactly.

@@ -5,7 +5,8 @@
 // A display value whose decimal exponent reaches this cannot be used as an operand: just below
 // 2^28 binary digits, where the big floats' exponents are meant to end.
 constexpr long long MAX_OPERAND_EXPONENT = 80800000;
-// Exponent digits beyond this are not added up: the value is out of reach either way.
+// Exponent digits beyond this are not added up. It lies so far past MAX_OPERAND_EXPONENT that no
+// mantissa brings the value back within reach, so the ordinary range check covers it.
 constexpr long long HUGE_EXPONENT = 100000000000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,9 +21,7 @@
 
 Mantissa ReadMantissa(const std::string& t, size_t& at) {
     Mantissa m;
-    long long integerDigits = 0, leadingFractionZeros = 0, digits = 0;
-    long long firstNonZero = 0;  // which integer digit is the first non-zero one, counted from 1
-    bool point = false;
+    bool digit = false, point = false;
     for (; at < t.size(); ++at) {
         const char c = t[at];
         if (c == '.') {
@@ -31,24 +30,22 @@
             continue;
         }
         if (!IsDigit(c)) break;
-        ++digits;
-        if (!point) ++integerDigits;
-        if (!m.nonZero && c != '0') {
-            m.nonZero = true;
-            firstNonZero = point ? -leadingFractionZeros : integerDigits;
-        } else if (!m.nonZero && point) {
-            ++leadingFractionZeros;
-        }
+        digit = true;
+        if (c != '0') m.nonZero = true;
+        // Integer digits from the first non-zero one on raise the magnitude; zeros between the
+        // point and the first non-zero digit lower it. No other digit changes it.
+        if (m.nonZero && !point)
+            ++m.magnitude;
+        else if (!m.nonZero && point)
+            --m.magnitude;
     }
-    m.valid = digits > 0;
-    // The magnitude of the integer part counts from its first non-zero digit to the point.
-    m.magnitude = firstNonZero > 0 ? integerDigits - firstNonZero + 1 : firstNonZero;
+    m.valid = digit;
     return m;
 }
 
 struct Exponent {
     bool valid = true;
-    bool huge = false;  // more digits than any value in reach has
+    // Exact up to HUGE_EXPONENT; past it, only the sign and being out of reach are certain.
     long long value = 0;
 };
 
@@ -64,10 +61,8 @@
     if (at == t.size()) return e;
     for (; at < t.size(); ++at) {
         if (!IsDigit(t[at])) return e;
-        if (e.value > HUGE_EXPONENT)
-            e.huge = true;
-        else
-            e.value = e.value * 10 + (t[at] - '0');
+        // Past HUGE_EXPONENT the remaining digits are still checked, but no longer added up.
+        if (e.value <= HUGE_EXPONENT) e.value = e.value * 10 + (t[at] - '0');
     }
     if (negative) e.value = -e.value;
     e.valid = true;
@@ -83,7 +78,6 @@
     const Exponent e = ReadExponent(t, at);
     if (!e.valid) return Reading::NotANumber;
     if (!m.nonZero) return Reading::Zero;
-    if (e.huge) return e.value < 0 ? Reading::Zero : Reading::TooLarge;
     const long long magnitude = m.magnitude + e.value;
     if (magnitude - 1 >= MAX_OPERAND_EXPONENT) return Reading::TooLarge;
     if (magnitude <= -MAX_OPERAND_EXPONENT) return Reading::Zero;
